In the sheet syntax code, the loop that cuts text at a separator is written out twice, once for lines and once for fields. `SplitRows` and `SplitNonEmpty` also build a complete list of views only to walk it once and throw it away. `ParseInt` and `ParseFloat` likewise each repeat the same handling of white space, sign and conversion. The cutting rule and the number preamble should each exist in one place, and those two splitters should work without the throwaway list. What callers get must stay exactly the same, including empty pieces, trimming, and refused numbers.

The splitting code has one rule, which is to cut at a separator, keep empty pieces and always produce at least one piece. That rule is currently spelled out twice. `SplitLines` and `SplitFields` both keep a `start` index, call `find`, handle `npos` by pushing the tail and breaking, and otherwise push the middle and step past the separator. The only differences are the separator and whether each piece goes through `TrimBlank`. Anyone who changes the treatment of a trailing separator has to remember to do it in both loops.

The two derived splitters show a related cost. `SplitRows` calls `SplitLines` on the whole text, which stores a view for every line, and then iterates over that vector once. `SplitNonEmpty` does the same through `SplitFields`, so it stores views for empty pieces that it is about to drop. Neither function needs the list itself; each needs only the next piece. The list exists because the loop is available in no other form than a function that returns a vector.

The number readers repeat themselves too. `ParseInt` and `ParseFloat` open with the same steps: skip C white space, note whether the first character is a minus, and remove one sign. Each then has its own check against a second sign, calls `std::from_chars` over the rest, discards `end` and tests `error`. The checks are phrased differently, since `ParseInt` demands a digit while `ParseFloat` refuses another sign, and a reader has to work out that they guard against the same thing.

For the splitting I want a small private class, `PieceReader`, that hands out one untrimmed piece per call to `Next`. It returns `std::optional<std::string_view>`, so "no more pieces" is distinct from "an empty piece". That distinction matters here, because an empty piece is a legitimate result for both lines and fields. A loop that stopped at an empty view would cut a sheet short at its first blank line.

The state inside the reader can be a single optional view of the remaining text. When `find` locates the separator, the remainder becomes everything after it. When it does not, the remainder is reset and the current view is the last piece. An engaged but empty remainder therefore still yields one empty piece, which is the present behaviour for an empty line and for a text that ends in the separator. No separate finished flag is needed, and there is no index to keep in step with the view.

I considered a template that takes a callback per piece. It would also remove the duplication, but every user would then need a lambda capturing its output vector, whereas this code is written as plain loops. A pull-style reader keeps each splitter as an ordinary `while`, in the same spirit as the `if (const std::optional<...>` form that suits these return types. I also considered having `SplitLines` call a shared vector-building function with a trim switch. That would fix the duplicate loop but leave the throwaway lists in `SplitRows` and `SplitNonEmpty`.

Trimming stays outside the reader. `SplitLines` promises untrimmed pieces, and the sheet row and unlock table code calls `SplitLines` directly and does its own work on each raw line. So `SplitFields`, `SplitRows` and `SplitNonEmpty` apply `TrimBlank` to what they receive, and `SplitLines` pushes the piece as it is. `SplitRows` also keeps trimming the whole text first, as its declared description says.

Take `SplitNonEmpty` with "dot//stun/" and '/'. Today `SplitFields` first builds a vector of four views, "dot", "", "stun" and "", and the loop then copies the two non-empty ones into strings. With the reader, `Next` gives those same four pieces one after another. The second and fourth are empty after trimming and are skipped, and the result is again "dot" and "stun". The vector of four views is never created. A fifth call finds the remainder reset and ends the loop.

For lines, "a\nb\n" gives "a", "b" and "" today, because after the last "\n" the search fails and the empty tail is pushed. In the reader, the second cut leaves an engaged, empty remainder. The third call finds no separator in it, returns the empty view and resets the remainder. The result is the same three pieces, so the existing comment about the trailing empty piece stays true and should remain where it is.

For the numbers I want two helpers. `TakeSign` moves the view past leading white space and at most one sign, and returns whether that sign was a minus. `ReadMagnitude` is a template over the number type that refuses an empty text or a further sign, runs `std::from_chars`, and returns no value on any error. `ParseInt` keeps what is specific to it, namely the 64-bit magnitude and the two limits, and `ParseFloat` is left with applying the sign.

The further-sign check has to live in `ReadMagnitude` because `std::from_chars` accepts a leading minus for a `float`. Without the check, "+-1" would read as -1 in `ParseFloat`. For `uint64_t` the library recognises no sign and reports an error when there is no leading digit. `ParseInt` can therefore drop its own digit test without accepting anything new: " x" fails inside `std::from_chars` instead of just before it. The check for an empty text stays first, so `front` is never called on an empty view.

The 32-bit boundary works out as before. For "-2147483648", `TakeSign` returns true, the magnitude is 2147483648, the negative limit is also 2147483648, and the result is `INT32_MIN`. For "2147483648" the limit is 2147483647, so there is no value. A digit string too long for 64 bits makes `std::from_chars` report a range error, which is an empty optional and is refused as it is now. "12abc" still gives 12, because the end pointer is ignored in both versions. A float outside the range is still refused as well, since the same error test covers it.

The new pieces stay in the unnamed namespace, so the declared functions keep their signatures and no caller has to be touched. The standard library facilities involved are already in use here, which means no further include is needed. The file comment does need an update: it says `ParseInt` and `ParseFloat` take the sign themselves, and that work now sits in a shared helper. I also want it to say which readers build on `ParseInt`, because the present wording claims that for all the others.

Tests should pin results, since nothing else is observable from outside. For the splitters the useful cases are an empty text giving one empty line and one empty field, a trailing separator, two adjacent separators, and a `SplitRows` input that mixes blank lines with "\r" endings. For the numbers I would check "+-1" and "--1" with both readers, an empty text, a lone "-", "\r 12", and both sides of the 32-bit limits. Each of those should give the same answer before and after the rewrite, which makes them worth writing first.

@@ -1,8 +1,9 @@
 /*
  * Splits semicolon sheet text into trimmed lines and fields, and reads integers, floats, flags and
  * hex colours from fields without the C locale. The splitters return views into the caller's text,
- * so that text must outlive their results. ParseInt and ParseFloat skip C white space and take one
- * sign themselves before std::from_chars reads the rest, and the other readers build on them.
+ * so that text must outlive their results; all of them walk the text with PieceReader. ParseInt and
+ * ParseFloat share TakeSign, which skips C white space and takes one sign, and ReadMagnitude, which
+ * has std::from_chars read the rest. ParseFlag and LeadingInt build on ParseInt.
  */
 #include "TD/Data/TDSheetSyntax.h"
 
@@ -11,6 +12,29 @@
 namespace tdsheet {
 
 namespace {
+
+// Hands out the pieces of a text between separators one at a time, as untrimmed views. There is
+// always at least one piece, and a separator at the very end is followed by a last empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or no value once the last one has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_rest) return std::nullopt;
+        const std::string_view rest = *m_rest;
+        const size_t end = rest.find(m_separator);
+        if (end == std::string_view::npos) m_rest.reset();
+        else m_rest = rest.substr(end + 1);
+        return rest.substr(0, end);
+    }
+
+private:
+    // No value after the last piece; an empty view here still stands for one empty piece.
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 bool IsBlank(char c)
 {
@@ -31,6 +55,30 @@
     return text.substr(i);
 }
 
+// Moves `text` past leading C white space and at most one sign; true when that sign was "-".
+bool TakeSign(std::string_view& text)
+{
+    text = SkipCSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the number at the start of `text`, whose sign TakeSign has already taken. Trailing text is
+// ignored; no number, or one that does not fit in Number, gives no value.
+template <typename Number>
+std::optional<Number> ReadMagnitude(std::string_view text)
+{
+    // from_chars would accept a "-" for a float, so a second sign is refused here: "+-1" gives no
+    // value.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Both ends move inward until a non-blank; an all-blank text gives an empty view.
@@ -46,45 +94,30 @@
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    PieceReader reader(text, '\n');
     // A text without "\n" gives one piece, and a text ending in "\n" gives a last empty piece:
     // "a\nb\n" gives "a", "b", "".
-    while (true) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (const std::optional<std::string_view> line = reader.Next()) lines.push_back(*line);
     return lines;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
-    size_t start = 0;
+    PieceReader reader(line, separator);
     // Example: " a ; ;b;" gives "a", "", "b", "". There is always at least one field, even for an
     // empty line.
-    while (true) {
-        const size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(TrimBlank(line.substr(start)));
-            break;
-        }
-        fields.push_back(TrimBlank(line.substr(start, end - start)));
-        start = end + 1;
-    }
+    while (const std::optional<std::string_view> field = reader.Next()) fields.push_back(TrimBlank(*field));
     return fields;
 }
 
 std::vector<std::vector<std::string_view>> SplitRows(std::string_view text)
 {
     std::vector<std::vector<std::string_view>> rows;
-    for (std::string_view line : SplitLines(TrimBlank(text))) {
-        line = TrimBlank(line);
-        if (!line.empty()) rows.push_back(SplitFields(line));
+    PieceReader reader(TrimBlank(text), '\n');
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        const std::string_view trimmed = TrimBlank(*line);
+        if (!trimmed.empty()) rows.push_back(SplitFields(trimmed));
     }
     return rows;
 }
@@ -92,49 +125,32 @@
 std::vector<std::string> SplitNonEmpty(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    for (std::string_view piece : SplitFields(text, separator)) {
-        if (!piece.empty()) pieces.emplace_back(piece);
+    PieceReader reader(text, separator);
+    while (const std::optional<std::string_view> piece = reader.Next()) {
+        const std::string_view trimmed = TrimBlank(*piece);
+        if (!trimmed.empty()) pieces.emplace_back(trimmed);
     }
     return pieces;
 }
 
 std::optional<int32_t> ParseInt(std::string_view text)
 {
-    text = SkipCSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // The sign is taken here so from_chars sees only digits; a second sign or no digit gives no
-    // value, as for "+-1" or " x".
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    (void)end;
+    const bool negative = TakeSign(text);
+    const std::optional<uint64_t> magnitude = ReadMagnitude<uint64_t>(text);
     // Reading into 64 bits lets the one extra negative magnitude pass: "-2147483648" gives
     // INT32_MIN, and "2147483648" gives no value. Trailing text is ignored, so "12abc" gives 12.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (error != std::errc() || magnitude > limit) return std::nullopt;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*magnitude)) : static_cast<int32_t>(*magnitude);
 }
 
 std::optional<float> ParseFloat(std::string_view text)
 {
-    text = SkipCSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here, so "+-1" cannot slip through.
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
+    const bool negative = TakeSign(text);
+    const std::optional<float> magnitude = ReadMagnitude<float>(text);
     // A number beyond the float range is refused rather than saturated.
-    if (error != std::errc()) return std::nullopt;
-    return negative ? -value : value;
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<bool> ParseFlag(std::string_view text)
